The X11 library page tests show that a held Delete key removes a single picture, but nothing fails if the page then ignores later presses. Cover that a separate press of Delete removes the picture under the pointer, both after a tap and after a long hold, and that a press with the pointer off the pictures removes nothing. The held-key and quick-click tests should also share one way of filling the folder and one way of opening the library, and the waits for the menu tile and the page should respect the test time factor.

The held-key test covers one direction of the rule. Holding Delete, or sending release/press pairs 30 ms apart, must remove one picture. If the page accepted its first Delete and then ignored the key for good, that test would still pass, because it sends a single burst and then compares counts. A child who taps Delete, moves to another picture and taps again expects two pictures to go, and no test in this class asks for that.

LmHeldKeyFilter, which the program uses to tell a held key from a new press, counts a press as new only when the key has been up for longer than the auto-repeat interval. The risky moment is therefore the first press after a hold, when the filter has just seen a stream of pairs it had to swallow. That is why I want two rows: one whose first press lasts 50 ms and one whose first press lasts 1500 ms. Both continue with 50 ms taps.

The new test, separateDeletesRemoveOneEach, makes three steps in one window: a press on a picture, a press off the pictures, and a press on a picture again. The middle step matters because the grid's contract is Delete over a thumbnail. A page that fell back to the last hovered picture would lose a file the child is no longer pointing at. The last step shows that the press which removed nothing did not leave the key dead either.

For the first row, with ten pictures, the values are easy to follow. Step 0 presses for 50 ms over the tile at index 2, so thumbRemoved fires once and the file that was at index 2 is gone. Step 1 presses over the menu button, so the spy's count stays at 1 and the file at index 2 still exists. Step 2 presses over the tile again and the count becomes 2. The second row has the same expectations, with 1500 ms in step 0.

Each press has to be a new one by the server's times, not by the test's own clock. XTestInput::key lets the server space the events, so I send the key down with a delay of LmHeldKeyFilter::upTimeMs() plus 200. Whatever the threshold is on this desktop, the key has then been up for longer than it. A fixed sleep in the test would express the same intent less exactly, and it would go stale if the threshold changed.

A stalled server can let the key up for too long in the middle of the 1500 ms hold, and by its times that is a new press. The held-key test already allows for this by counting longUps in KeyWatch, so I use the same counter. A fresh KeyWatch per step starts with releasedAt at 0, so the deliberate pause before a step is not counted as a long up. On a picture the expected number of removals is 1 plus longUps, and off the pictures it is 0 in any case.

Expecting no removal is only worth something if the key reached the window. Each step therefore also checks that deletePresses is above 0. Without that, the off-picture step would pass just as happily if the Delete presses had stopped arriving. settle() sends the F12 marker after the key, so by the time the counts are compared, what the server sent before the marker has been handled.

For the spot off the pictures I choose the tab page's menuButton. It sits above the stack that holds the library page, so it cannot lie over a tile or over the side column of crops. A point near the grid's corner would rest on layout details I would rather not assume. Each step moves there first, so the pointer really travels onto the picture even when the previous row left it in the same place. The test then waits until underMouse() on the tile agrees with the step.

The tile is looked up again at the start of each step, because removing a picture changes which item is at index 2. The path is read from fileList in the same step, after the pointer has arrived. The final check on QFileInfo::exists is therefore about the picture the press was aimed at, not one remembered from before an earlier removal.

A third test that writes pictures and walks through the launch screen would make a third copy of that setup. The quick-click test and the held-key test each clear the folder, create it and write JPEG files in a loop, differing in prefix, count and hue step. I move this into fillFolder in the unnamed namespace, next to jpeg, which it uses. It returns a bool, so each test wraps the call in QVERIFY and stops there if a file cannot be written. The failure then names the call and no longer the single open or write, which I accept for test setup.

The hue now comes from i * 360 / count. The fourth picture of the quick-click test, where i is 3, had hue 90 and gets 108. In the held-key test the seventeenth picture, where i is 16, had hue 320 and gets 338. The hues stay distinct and below 360 for 10 and for 17 pictures, and the tests need different files rather than particular colours. File names keep the CLICK_, HELD_ and PAIRS_ prefixes and the two-digit numbers.

The held-key test also repeats the body of openLibrary by hand: window size, activation, start button, menu tile, page, and the wait for the listing. The two copies have drifted. The copy in the held-key test scales its waits with LmTestTime::ms(5000), whereas openLibrary uses plain QTRY_VERIFY for the tile, the page and the grid. With SCOPORA_TEST_TIME_FACTOR set to 3, the held-key test waits up to 15000 ms for the menu tile, but the quick-click test gives up after the macro's default of 5000 ms.

Simply calling openLibrary from the held-key test would therefore shorten its waits on a slow machine. I first give those three waits in openLibrary the scaled limit, and only then let the held-key test use it. At the default factor of 1 the limits are 5000 ms as before. After each call the test returns if currentTestFailed() is true, since a failed QVERIFY inside a helper leaves only the helper.

I leave the checks of the held-key test as they are, including the count of 17 pictures after opening. It also keeps its own folder variable, because I still need the path to fill the folder and probably later to count what is left in it. The new test uses the prefix PRESS_, so what it puts in the trash cannot share a name with the files the held-key test probably looks up there.

@@ -73,6 +73,22 @@
     return bytes;
 }
 
+// Empties the folder, then puts count pictures of different colours into it.
+bool fillFolder(const QString& folder, const QString& prefix, int count)
+{
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QString("/%1%2.jpg").arg(prefix).arg(i, 2, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(jpeg(QColor::fromHsv(i * 360 / count, 200, 200))) <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_LmLibraryWidgetX11 : public QObject
@@ -85,6 +101,8 @@
     void initTestCase();
     void heldDeleteRemovesOne_data();
     void heldDeleteRemovesOne();
+    void separateDeletesRemoveOneEach_data();
+    void separateDeletesRemoveOneEach();
     void quickMarkClicksRemoveOne_data();
     void quickMarkClicksRemoveOne();
 
@@ -129,10 +147,10 @@
                       start->mapTo(&window, start->rect().center()));
     QWidget* tile = window.menuPage->findChildren<LmMenuItem*>().value(eWidgetLibrary);
     QVERIFY(tile);
-    QTRY_VERIFY(tile->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(tile->isVisible(), LmTestTime::ms(5000));
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, tile->mapTo(&window, tile->rect().center()));
-    QTRY_VERIFY((*page = qobject_cast<LmLibraryWidget*>(window.tabPage->pageStack->currentWidget())));
-    QTRY_VERIFY((*page)->thumbWidget->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT((*page = qobject_cast<LmLibraryWidget*>(window.tabPage->pageStack->currentWidget())), LmTestTime::ms(5000));
+    QTRY_VERIFY_WITH_TIMEOUT((*page)->thumbWidget->isVisible(), LmTestTime::ms(5000));
     // The folder is listed off the window's thread.
     QTRY_VERIFY_WITH_TIMEOUT(!(*page)->isListing(), LmTestTime::ms(10000));
 }
@@ -167,14 +185,7 @@
 void tst_LmLibraryWidgetX11::quickMarkClicksRemoveOne()
 {
     QFETCH(int, clicks);
-    const QString folder = home + "/Documents/Scopora";
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
-    for (int i = 0; i < 10; ++i) {
-        QFile file(folder + QString("/CLICK_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(jpeg(QColor::fromHsv(i * 30, 200, 200))) > 0);
-    }
+    QVERIFY(fillFolder(home + "/Documents/Scopora", "CLICK_", 10));
     MainWindow window(1.0f, nullptr);
     LmLibraryWidget* page = nullptr;
     openLibrary(window, &page);
@@ -238,35 +249,12 @@
 {
     QFETCH(bool, serverRepeats);
     const QString folder = home + "/Documents/Scopora";
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
-    const QString prefix = serverRepeats ? "HELD_" : "PAIRS_";
-    for (int i = 0; i < 17; ++i) {
-        QFile file(folder + QString("/%1%2.jpg").arg(prefix).arg(i, 2, 10, QLatin1Char('0')));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(jpeg(QColor::fromHsv(i * 20, 200, 200))) > 0);
-    }
-
+    QVERIFY(fillFolder(folder, serverRepeats ? "HELD_" : "PAIRS_", 17));
     MainWindow window(1.0f, nullptr);
-    window.setFixedSize(1920, 1080);
-    window.move(0, 0);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    // Launch screen, menu, "MY LIBRARY", the way a child gets there.
-    QPushButton* start = window.launchPage->startButton;
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      start->mapTo(&window, start->rect().center()));
-    QWidget* tile = window.menuPage->findChildren<LmMenuItem*>().value(eWidgetLibrary);
-    QVERIFY(tile);
-    QTRY_VERIFY_WITH_TIMEOUT(tile->isVisible(), LmTestTime::ms(5000));
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, tile->mapTo(&window, tile->rect().center()));
     LmLibraryWidget* page = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((page = qobject_cast<LmLibraryWidget*>(window.tabPage->pageStack->currentWidget())), LmTestTime::ms(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(page->thumbWidget->isVisible(), LmTestTime::ms(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(!page->isListing(), LmTestTime::ms(10000));
+    openLibrary(window, &page);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page->fileList.size(), 17);
 
     auto* item = static_cast<LmThumbItem*>(page->thumbWidget->thumbItems.value(2));
@@ -318,6 +306,54 @@
     QVERIFY(info.readAll().contains("Path=" + QFile::encodeName(chosen)));
 }
 
+void tst_LmLibraryWidgetX11::separateDeletesRemoveOneEach_data()
+{
+    // How long the first press lasts: a tap, or a hold that the server repeats.
+    QTest::addColumn<ulong>("firstHeldMs");
+    QTest::newRow("tapped first") << 50ul;
+    QTest::newRow("held first") << 1500ul;
+}
+
+// Each press of its own removes the picture under the pointer, after a hold too, and
+// none while the pointer is elsewhere.
+void tst_LmLibraryWidgetX11::separateDeletesRemoveOneEach()
+{
+    QFETCH(ulong, firstHeldMs);
+    QVERIFY(fillFolder(home + "/Documents/Scopora", "PRESS_", 10));
+    MainWindow window(1.0f, nullptr);
+    LmLibraryWidget* page = nullptr;
+    openLibrary(window, &page);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(page->fileList.size(), 10);
+    QSignalSpy removed(page->thumbWidget, &LmThumbWidget::thumbRemoved);
+    // On a picture, off the pictures, on a picture again.
+    for (int step = 0; step < 3; ++step) {
+        const bool onPicture = step != 1;
+        auto* item = static_cast<LmThumbItem*>(page->thumbWidget->thumbItems.value(2));
+        QVERIFY(item);
+        // From outside each time, so the pointer really moves onto the picture.
+        moveTo(window.tabPage->menuButton);
+        if (onPicture)
+            moveTo(item->thumbImage);
+        QTRY_VERIFY_WITH_TIMEOUT(item->thumbImage->underMouse() == onPicture, LmTestTime::ms(5000));
+        const QString path = page->fileList.at(2).path;
+        const int before = removed.size();
+        KeyWatch watch;
+        qApp->installEventFilter(&watch);
+        // The key was up for longer than a held key is: a press of its own.
+        x.key(XTestInput::Delete, true, ulong(LmHeldKeyFilter::upTimeMs() + 200));
+        x.key(XTestInput::Delete, false, step == 0 ? firstHeldMs : 50ul);
+        settle();
+        if (QTest::currentTestFailed())
+            return;
+        qApp->removeEventFilter(&watch);
+        QVERIFY(watch.deletePresses > 0);
+        QCOMPARE(removed.size(), before + (onPicture ? 1 + watch.longUps : 0));
+        QCOMPARE(QFileInfo::exists(path), !onPicture);
+    }
+}
+
 int main(int argc, char** argv)
 {
     VirtualXServer server;
